The economy tests never exercise the daily interest on a negative deposit, so a wrong amount, a wrong account or interest charged on a credit balance would pass unnoticed. Cover what a day's interest comes to for debts and for deposits of 0 or more, and that booking it moves the deposit and the "interest" sums correctly. Also cover that interest is suspended during editing like other unforced bookings.

The tests book through Transaction with an explicit amount or through BookObjectPrice with an object, and the editing test ends once an unforced booking has taken the deposit from -50 to -100. The economy also has a booking whose amount it works out itself: BookInterest charges (-deposit) x rate / 360, truncated, as an unforced expense on "interest", and ComputeDailyInterest reports the same amount without booking it. No test calls either, so rounding instead of truncating, a flipped sign or a forced booking would all go unnoticed.

I want a table of deposits, because the rule has a threshold at 0 and a truncation, and both show best as neighbouring rows. A rate of 0.5 keeps the figures easy to follow. A deposit of 0 and one of 100000 must both give 0. A debt of 719 gives 359.5 / 360, just under 1, so the interest is 0, where rounding would charge 1. A debt of 721 gives slightly more than 1 and is charged 1. I leave out a debt of exactly 720: its result is exactly 1 on paper, but floating-point evaluation could land just below that, depending on the order of the operations, and the test would then pin an accident.

For a debt of 100000 the product is 50000, and 50000 / 360 is about 138.9. The expected interest is therefore 138 and the deposit afterwards is -100138, while rounding would give 139 and -100139. Each row compares ComputeDailyInterest with the expected figure first and then calls BookInterest. It checks that the deposit falls by that figure, that the outgo of "interest" equals it and that the income stays 0. Because SetDeposit books on no account type, setting up the debt leaves those sums alone. Applying the settings at the start of each row clears the sums of the previous one, since the economy is the same object throughout.

The suspension belongs in the existing editing test, which already has an application whose dialogOpen can be switched. After the check for -100 I set a rate of 0.5 and a deposit of -100000 and open the dialog again. The larger debt matters: at -100 the interest would truncate to 0, and the check would pass even if the suspension were broken. With the dialog open, BookInterest must leave -100000; once it is closed, the same call must give -100138. The second half proves that the first one held because of the dialog and not because there was nothing to charge. That test's settings probably name no "interest" account, but this does no harm, because a booking on an unknown name still moves the deposit.

I leave the blocking of accounts out of this. Applying empty limit lists beside one account type means that blocking is not evaluated, so the new checks depend on neither notices nor credit lines. Only public members of EcoSimImpl are needed, and the existing checks stay as they are.

@@ -76,6 +76,37 @@
     }
 }
 
+// A day's interest is debt x rate / 360 cut to a whole number. At a rate of 0.5 a debt of 719 is
+// just short of 1, where rounding would already charge it.
+TEST_F(EconomyTest, DailyInterestIsChargedOnDebtOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t deposit;
+        std::int32_t interest;
+    };
+    const Case cases[] = {
+        {"an empty deposit", 0, 0},
+        {"money in the bank", 100000, 0},
+        {"a debt just too small", -719, 0},
+        {"a debt just large enough", -721, 1},
+        {"138.9 is cut to 138", -100000, 138},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        EcoSimImpl* economy = ECOSIM();
+        economy->ApplySettings({{"interest"}, {}, {}, 0.5f});
+        economy->SetDeposit(entry.deposit);
+        EXPECT_EQ(economy->ComputeDailyInterest(), entry.interest);
+        economy->BookInterest();
+        EXPECT_EQ(economy->GetDeposit(), entry.deposit - entry.interest);
+        EXPECT_EQ(economy->GetAccountSums("interest").income, 0);
+        EXPECT_EQ(economy->GetAccountSums("interest").outgo, entry.interest);
+    }
+}
+
 // Here the dialog starts open, so bookings are suspended as soon as the application exists.
 class EditingApplication : public MinimalApplication
 {
@@ -98,6 +129,15 @@
     // made during editing, is lost and not made up for later, which would give -150.
     economy->Transaction("ground", 50, 1.0f, true, false, false);
     EXPECT_EQ(economy->GetDeposit(), -100);
+    // The daily interest is an unforced booking too. The debt is large enough to cost 138 a day.
+    economy->SetInterestRate(0.5f);
+    economy->SetDeposit(-100000);
+    application.dialogOpen = true;
+    economy->BookInterest();
+    EXPECT_EQ(economy->GetDeposit(), -100000);
+    application.dialogOpen = false;
+    economy->BookInterest();
+    EXPECT_EQ(economy->GetDeposit(), -100138);
 }
 
 TEST_F(EconomyTest, MonthsCloseIntoRecords)
